A background seal that ends without a seal should end promptly and leave nothing behind. Today, destroying a ListSealer during a reading can block the window thread for the rest of a lock wait of up to 10 seconds, or until the current part of the list is read. When the reading fails, or the list keeps changing until sealing gives up, the DrawSealing rows stay in place, although the destructor clears them for an interrupted seal. Cancelling should interrupt both kinds of work, and a failed seal should clear DrawSealing before finished() is emitted. Error texts and the 10-second lock limit stay.

The destructor of ListSealer runs on the window thread. It sets m_cancel, calls m_thread->wait() and deletes the thread. However long the worker needs to notice m_cancel is time during which the window is frozen, so the value of the cancel flag depends entirely on how often the worker looks at it.

Today the worker passes the flag only to ListSnapshot::read, and the destructor's own comment says that it is checked after each part. Two stretches of work are therefore deaf to it. The first is any wait for a lock, because sqlite3_busy_timeout(connection, 10000) installs SQLite's built-in handler, which knows nothing about m_cancel. The second is the part being read, which is ListSnapshot::partRows rows long, that is 32768 rows.

The comment in the destructor promises that wait() returns after at most one more part. That is not true while the count is waiting for a lock, since no part has begun at that point. The main database uses a WAL journal, so a reader is probably seldom blocked, but it can still meet a lock, for instance while the journal is being recovered. When that happens, the freeze is long enough for a user to think that the program hangs.

The second half of the problem is what remains afterwards. The destructor executes DELETE FROM DrawSealing when m_running is set, because the list should not be watched for a seal that will not be made. The same reason applies when finish(false, ...) is reached, yet finish() only clears m_running and emits the signal. Worse, m_running is then false, so the later destructor skips the DELETE as well. The rows survive unless DrawRecord happens to remove them itself, which still has to be checked and which this class should not rely on.

For the lock wait I replace the timeout with a busy handler of my own. SQLite keeps only one busy handler per connection, so the limit has to be part of it. The handler starts a QElapsedTimer on the first call for a lock, gives up when m_cancel is set or 10000 ms have passed, and otherwise sleeps 20 ms and asks SQLite to try again. I measure elapsed time instead of multiplying the number of calls by 20, because a short sleep can last noticeably longer than requested on some systems, and the limit would then drift.

For running statements I use sqlite3_progress_handler, which SQLite calls after a given number of virtual machine instructions and which can interrupt the statement by returning non-zero. The obvious alternative is sqlite3_interrupt called from the destructor. That would mean sharing the connection pointer between two threads and making sure that it is not closed at that moment, and it would need a new member in the class. The progress handler stays on the worker thread, so the connection can remain private to the reading and SQLITE_OPEN_NOMUTEX remains correct.

An interval of 4000 instructions is a compromise. A row of the list probably costs around ten instructions, so the flag is read every few hundred rows, which is far finer than a part of 32768 rows, while an atomic load at that rate costs nothing measurable. The COUNT(*) is a possible exception, because SQLite probably walks the whole table in a single instruction for it. That walk is short compared with reading and hashing the rows, so I leave the statement as it is.

Both handlers need the cancel flag, and one of them also needs the timer, so their state must live exactly as long as the connection. A small class, ReadConnection, in the anonymous namespace suits this. It opens the handle, begins the transaction and takes the count, and its destructor commits and closes. The early return with its own sqlite3_close then disappears, and a half-open handle is closed along the same path as a good one. When no handle could be allocated, the error text is still "out of memory".

An interrupted statement ends with SQLITE_INTERRUPT, and ListSnapshot::read would probably report that as an ordinary error with SQLite's message. The thread's lambda, however, recognises a cancelled reading by an empty error text. So readList checks the flag once more at the end and, if it is set, clears the text and returns false, whatever ListSnapshot::read returned. This also means that a reading cut short can never be passed on as a complete list. The comment in the lambda has to name readList as the place that clears the text.

Take a lock that another connection holds for 30 seconds, with the ListSealer destroyed one second into the wait. At present the worker sleeps on until its 10000 ms are used up, so wait() blocks the window thread for roughly nine more seconds. With the new handler the worker wakes from its current 20 ms sleep, sees m_cancel, returns 0, and the statement fails at once. If nobody cancels, both versions fail after about 10 seconds with the same SQLite message. If the lock is released after three seconds, both continue normally.

Now take a list of a million rows, cancelled 100 rows into the first part. Today the remaining 32668 rows of that part are still read before the flag is examined. With the progress handler the statement stops within the next 4000 instructions. If the list is instead found stale on three readings, m_attempts is 3 and finish(false, ...) is called with the existing text about repeated changes. Today DrawSealing is left as it is at that moment, whereas afterwards it is empty by the time finished() arrives.

The cleanup belongs in finish() because a failed beginSeal(), a failed reading, an error from finishSeal() and the final stale result all pass through it. It has to run before the signal, since a handler may call start() again, and a DELETE after the signal could then remove what the new beginSeal() has just set up. I do not run it on success, where finishSeal() has completed and the record is in charge. Nor does it run between stale readings, because read() calls beginSeal() again for each of them.

The DELETE in finish() runs on the window connection, and its result is ignored, as it already is in the destructor. If the database itself is what failed, the DELETE probably fails too, and the caller still receives the original error text. I move the statement into one helper, stopWatching, so that the destructor and finish() cannot diverge. The destructor keeps its m_running condition, which now covers exactly the case that finish() has not handled.

A test should hold an exclusive lock from a second connection, start a seal, destroy the ListSealer and check that this takes well under the 10-second limit. Another should change the list during each reading until sealing fails, and check inside the finished() handler that DrawSealing has no rows. It is also worth confirming that calling start() from that handler begins a new seal, and that an undisturbed reading still gives the same digest and the same progress values.

@@ -5,7 +5,8 @@
  * separate SQLite connection; progress and the result come back to this object's thread as queued
  * calls. readDone() joins the thread and hands the list to DrawRecord::finishSeal(), reading again
  * while the list turns out stale, up to maxAttempts readings. finish() clears m_running and emits
- * finished().
+ * finished(); after a failure it first ends the watch on the list. Destroying the object cancels a
+ * reading, also while it waits for a lock or is in the middle of a part.
  */
 #include "ListSealer.h"
 
@@ -13,6 +14,7 @@
 #include "ListSnapshot.h"
 #include "MainDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
@@ -25,48 +27,112 @@
 // reading is read again, and a third stale result ends in failure.
 constexpr int maxAttempts = 3;
 
+// How long the reading waits for a lock held by another connection, and the pause between two tries.
+constexpr qint64 lockWaitMs = 10000;
+constexpr unsigned long lockPollMs = 20;
+// SQLite instructions between two looks at the cancel flag while a statement runs.
+constexpr int cancelCheckSteps = 4000;
+
+// The connection of one reading, with its read transaction. Once cancel is set, a wait for a lock is
+// given up and a running statement is interrupted.
+class ReadConnection final
+{
+public:
+    explicit ReadConnection(const std::atomic_bool& cancel) : m_cancel(cancel) {}
+    Q_DISABLE_COPY_MOVE(ReadConnection)
+
+    ~ReadConnection()
+    {
+        // COMMIT also ends the read transaction after a failure; its result does not matter because
+        // nothing was written.
+        if (m_begun)
+            sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+        // A half-open handle must be closed too; closing a null one does nothing.
+        sqlite3_close(m_handle);
+    }
+
+    bool open(const QString& path)
+    {
+        const QByteArray file = path.toUtf8();
+        // NOMUTEX fits because the connection is opened, used and closed on the worker thread.
+        if (sqlite3_open_v2(file.constData(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_busy_handler(m_handle, &ReadConnection::waitForLock, this);
+        sqlite3_progress_handler(m_handle, cancelCheckSteps, &ReadConnection::isCancelled, this);
+        return true;
+    }
+
+    // The count and the rows are read inside one transaction, so total describes the same rows
+    // that ListSnapshot::read hashes.
+    bool begin(qint64& total)
+    {
+        m_begun = sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_stmt* count = nullptr;
+        const bool ok = m_begun
+            && sqlite3_prepare_v2(m_handle, "SELECT COUNT(*) FROM UserList", -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW;
+        if (ok)
+            total = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+        return ok;
+    }
+
+    sqlite3* handle() const { return m_handle; }
+    // The handle stays null when sqlite3_open_v2 cannot allocate it; there is no message to fetch then.
+    QString errorText() const { return QString::fromUtf8(m_handle ? sqlite3_errmsg(m_handle) : "out of memory"); }
+
+private:
+    // Called by SQLite for a lock held elsewhere; calls is 0 at the start of each wait. Returning 0
+    // gives the wait up.
+    static int waitForLock(void* data, int calls)
+    {
+        auto* self = static_cast<ReadConnection*>(data);
+        if (calls == 0)
+            self->m_waited.start();
+        if (self->m_cancel || self->m_waited.hasExpired(lockWaitMs))
+            return 0;
+        QThread::msleep(lockPollMs);
+        return 1;
+    }
+
+    // Called by SQLite every cancelCheckSteps instructions; a result other than 0 interrupts the statement.
+    static int isCancelled(void* data) { return static_cast<ReadConnection*>(data)->m_cancel ? 1 : 0; }
+
+    const std::atomic_bool& m_cancel;
+    QElapsedTimer m_waited;
+    sqlite3* m_handle = nullptr;
+    bool m_begun = false;
+};
+
 // One consistent reading of the list on a connection of its own (it writes nothing).
 bool readList(const QString& path, ListSnapshot& list, QString& errorText, const std::atomic_bool& cancel,
               const std::function<void(qint64, qint64)>& progress)
 {
-    sqlite3* connection = nullptr;
-    const QByteArray file = path.toUtf8();
-    // NOMUTEX fits because the connection is opened, used and closed inside readList on the worker
-    // thread.
-    if (sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // When sqlite3_open_v2 cannot allocate a handle, connection stays null and there is no
-        // error message to fetch. Otherwise the half-open handle must still be closed.
-        errorText = QString::fromUtf8(connection ? sqlite3_errmsg(connection) : "out of memory");
-        sqlite3_close(connection);
-        return false;
-    }
-    // A lock held by the window thread's connection is waited for, up to 10 seconds, instead of
-    // failing the reading at once.
-    sqlite3_busy_timeout(connection, 10000);
-    // The count and the rows are read inside one transaction, so total describes the same rows
-    // that ListSnapshot::read hashes.
-    bool ok = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ReadConnection connection(cancel);
     qint64 total = 0;
-    sqlite3_stmt* count = nullptr;
-    if (ok && sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM UserList", -1, &count, nullptr) == SQLITE_OK
-        && sqlite3_step(count) == SQLITE_ROW)
-        total = sqlite3_column_int64(count, 0);
-    else
-        ok = false;
-    sqlite3_finalize(count);
+    bool ok = connection.open(path) && connection.begin(total);
     if (ok) {
         // The total reaches the view before the first part is read; after that, progress comes
         // every ListSnapshot::partRows rows.
         progress(0, total);
-        ok = ListSnapshot::read(connection, list, &errorText, [&](qint64 done) { progress(done, total); }, &cancel);
+        ok = ListSnapshot::read(connection.handle(), list, &errorText, [&](qint64 done) { progress(done, total); }, &cancel);
     } else {
-        errorText = QString::fromUtf8(sqlite3_errmsg(connection));
-    }
-    // COMMIT also ends the read transaction after a failure; its result does not matter because
-    // nothing was written.
-    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+        errorText = connection.errorText();
+    }
+    // An interrupted statement leaves an SQLite message behind; a cancelled reading is told by an
+    // empty text instead.
+    if (cancel) {
+        errorText.clear();
+        return false;
+    }
     return ok;
+}
+
+// The list is no longer watched for a seal that will not be made.
+void stopWatching(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("DELETE FROM DrawSealing"));
 }
 
 }
@@ -79,16 +145,15 @@
 ListSealer::~ListSealer()
 {
     if (m_thread) {
-        // ListSnapshot::read checks this flag after each part, so wait() returns after at most one
-        // more part. The readDone() call queued by the thread is dropped once this object is gone.
+        // ReadConnection looks at this flag during a lock wait and while a statement runs, so wait()
+        // does not last for the rest of either. The readDone() call queued by the thread is dropped
+        // once this object is gone.
         m_cancel = true;
         m_thread->wait();
         delete m_thread;
     }
-    if (m_running) {   // the list is no longer watched for a seal that will not be made
-        QSqlQuery query(m_db.db());
-        query.exec(QStringLiteral("DELETE FROM DrawSealing"));
-    }
+    if (m_running)   // finish() has not run
+        stopWatching(m_db.db());
 }
 
 bool ListSealer::start()
@@ -136,8 +201,8 @@
                                       Qt::QueuedConnection);
         };
         if (!readList(path, *list, readError, m_cancel, progress)) {
-            // A failed read with an empty error text is the cancel case, because
-            // ListSnapshot::read clears the text when it stops on m_cancel.
+            // A failed read with an empty error text is the cancel case, because readList clears
+            // the text once m_cancel is set.
             readError = readError.isEmpty() ? QStringLiteral("封存已取消。")
                                             : QStringLiteral("无法读取参与人员名单。\n\n详细信息：") + readError;
         }
@@ -174,6 +239,9 @@
 
 void ListSealer::finish(bool ok, const QString& errorText)
 {
+    // The watch ends before the signal too: a handler that calls start() again sets up a new one.
+    if (!ok)
+        stopWatching(m_db.db());
     // m_running is cleared before the signal, so a handler may call start() again.
     m_running = false;
     emit finished(ok, errorText);
